The AVX2 kernel table supplies no exact 2:1 shrink: its `box2` entry is null, and the AVX-512 table, which takes that entry from it, gets null too. Halving an image on both axes therefore has no vector kernel on either tier. Provide one for AVX2 that matches the documented ties-to-even average bit for bit and never reads past `src_len`.

The initializer in `avx2_kernels()` lists a name and four kernels, while `Kernels` in resample.h has a sixth field, `box2`. Aggregate initialization leaves that field null. The AVX-512 table copies `avx2_kernels().box2`, so it inherits the null. An exact 2:1 shrink can then only go through the two general passes or another tier's kernel. Either route does more work than averaging four bytes per channel needs. Filling the entry here fixes both tables at once.

The contract is that output pixel x averages source pixels 2x and 2x+1 of rows `a` and `b`, rounding to nearest with ties to even. The largest sum of four bytes is 1020, so 16-bit lanes are enough and there is no need for the 32-bit weighted arithmetic. A byte shuffle puts the same channel of two neighbouring pixels side by side, and `_mm256_maddubs_epi16` with ones adds them. The obvious shortcut, `_mm256_avg_epu8` applied twice, is wrong because it rounds up at each step. Instead I add 1 plus the low bit of `sum >> 2`, then shift right by 2. A sum of 2 gives (2 + 1 + 0) >> 2 = 0, and a sum of 6 gives (6 + 1 + 1) >> 2 = 2, which are the even neighbours of 0.5 and 1.5. A plain `(sum + 2) >> 2` would turn the first into 1 and break agreement between tiers.

Each iteration produces eight output pixels from 48 source bytes per row, using four 16-byte loads at offsets 0, 12, 24 and 36. Loading offsets 0 and 24 into one register and 12 and 36 into the other means the lane-wise `packus` already leaves the pixels in order. A byte shuffle within each lane then closes the gaps, and no cross-lane permute is needed.

The last load ends 52 bytes after the first source pixel, four bytes beyond the data it uses, so the loop has to check that against `src_len`. With 16 outputs requested and `src_len` equal to 96, the first iteration needs 52 bytes and runs. The second would need 48 + 52 = 100, so the kernel returns 8 and the scalar kernel finishes the row. On the output side, the first store writes 16 bytes, of which the last four are overwritten by the next store, and the remaining stores end exactly at byte 24. Nothing lands beyond the eight pixels just computed.

Today a call through this table's `box2` would go through a null pointer, so callers probably test the entry first; that still has to be checked. A test should compare the AVX2 output with the scalar `box2` on random rows and on blocks whose sums are 2 and 6 modulo 8. It should also cover a nonzero `x0`, widths that are not multiples of eight, a tight `src_len`, and guard bytes after the destination.

@@ -111,6 +111,45 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x), bytes);
     const int32_t tail = _mm_extract_epi32(bytes, 2);
     __builtin_memcpy(dst + 3 * x + 8, &tail, sizeof tail);
+  }
+  return x;
+}
+
+// Sums of horizontally adjacent u8 pixels (3 channels): the four pixels at p in
+// the low lane, the four at p + 24 in the high one, each c0 c1 c2 c0 c1 c2 0 0.
+inline __m256i pair_sums_u8(const uint8_t* p) {
+  const __m128i pairs = _mm_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(pairs)),
+                              _mm256_set1_epi8(1));
+}
+
+// Quarter of the 2x2 block sums, ties to even, laid out as in pair_sums_u8.
+inline __m256i box2_avg(const uint8_t* a, const uint8_t* b) {
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i sum = _mm256_add_epi16(pair_sums_u8(a), pair_sums_u8(b));
+  const __m256i odd = _mm256_and_si256(_mm256_srli_epi16(sum, 2), one);
+  return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_add_epi16(one, odd)), 2);
+}
+
+int box2_avx2(const uint8_t* a, const uint8_t* b, int src_len, uint8_t* dst, int x0, int x1) {
+  // Bytes read past the first source pixel: the last 16-byte load starts at 36.
+  const int need = 52;
+  const __m128i compact = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  int x = x0;
+  for (; x + 8 <= x1 && 6 * x + need <= src_len; x += 8) {
+    // Output pixels 0-1 | 4-5 and 2-3 | 6-7, which packus puts in order.
+    const __m256i r02 = box2_avg(a + 6 * x, b + 6 * x);
+    const __m256i r13 = box2_avg(a + 6 * x + 12, b + 6 * x + 12);
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(r02, r13),
+                                              _mm256_broadcastsi128_si256(compact));
+    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * x + 12), hi);
+    const int32_t tail = _mm_extract_epi32(hi, 2);
+    __builtin_memcpy(dst + 3 * x + 20, &tail, sizeof tail);
   }
   return x;
 }
@@ -193,7 +232,8 @@
 }  // namespace
 
 const Kernels& avx2_kernels() {
-  static const Kernels k = {"avx2", h_first_avx2, h_second_avx2, v_first_avx2, v_second_avx2};
+  static const Kernels k = {"avx2",       h_first_avx2,  h_second_avx2,
+                            v_first_avx2, v_second_avx2, box2_avx2};
   return k;
 }
 
